In the simulated serial control, `commEvent()` can be wrong around nested or failing handlers. If an `onComm` handler yields and a second event is delivered meanwhile, the first handler then reads 0 instead of its own code. If a handler throws, its code stays set after it has ended. The code should be correct throughout a handler's run and 0 once none is running, so tests can trust it.

`raise` stores the code in `event_`, calls `onComm` if there is one, and then sets `event_` to 0. `commEvent()` simply returns `event_`. That is right as long as one handler runs from start to finish with nothing in between. The comment promises that the code is nonzero only while the handler runs, and `CommControl` says the code is valid inside `onComm`. Each promise fails in one of two situations.

The first is nesting. A backend's `yield()` lets pending events run, so a handler that yields can be entered again through a second `raise`. Suppose the outer call is `raise(3)`, which is `comEvCTS`, and a received byte leads to `raise(2)`, which is `comEvReceive`, while the outer handler is yielding. Today `event_` goes from 3 to 2, and the inner call then sets it to 0. The outer handler is still running, but it reads 0 from `commEvent()` for the rest of its run. With the new lines the inner call puts back the 3 it found, and the outer call puts back 0 when it finishes.

The second is an exception. `requireOpen` throws `LinkError`, and a data operation on a closed port is specified to fail that way, so a handler that reads after the port has gone can plausibly throw. In that case the final assignment in `raise` is skipped. After `raise(2)` with a throwing handler, `commEvent()` goes on returning 2 although no handler is running. With the new lines it returns 0 again, and the exception still reaches the caller of `raise` unchanged.

Saving the old code in a local variable and assigning it back after the call would cure the nesting but not the exception. A catch block that rethrows would cover both, but it needs the restoring assignment in two places. A small scope object whose destructor restores the previous code handles both exits with one statement, so I add one to the private part of `Comm`. I also considered holding back the second event until the first handler has returned. That would change when events are delivered, and a handler that waits for that event by yielding could then wait for nothing. The order of delivery is not at fault here, so I leave it alone.

For a single handler that returns normally nothing changes: it sees its code, and `event_` is 0 afterwards because that was the value before. When `onComm` is empty, the code is set and restored with nobody to observe it, as today. A test should raise one event whose handler raises another with a different code, and check the code before, inside and after the inner call. A second test should let a handler throw, then check that the exception arrives and that `commEvent()` is 0. Tests can already raise codes directly through `raiseCommEvent`, so neither needs a peer or a timed byte.

@@ -151,11 +151,11 @@
   void setRThreshold(int n) override { rThreshold_ = n; }
   int commEvent() const override { return event_; }
 
-  // The event code is nonzero only while the handler runs.
+  // The event code is nonzero only while a handler runs. A handler that yields can be entered again
+  // for another event; once the inner run ends, the outer one sees its own code again.
   void raise(int code) {
-    event_ = code;
+    const EventScope scope(event_, code);
     if (onComm) onComm();
-    event_ = 0;
   }
   void lost(int n) {
     if (open_ && port_ == n) {
@@ -175,6 +175,20 @@
     if (lostPort_ == port_) throw LinkError("COM" + std::to_string(port_) + ": the port went away");
     throw LinkError("Port is not open");
   }
+
+  // Holds the event code for one run of the handler. The code from before comes back at the end of
+  // the run, whether the handler returns or throws.
+  class EventScope {
+   public:
+    EventScope(int& current, int code) : current_(current), outer_(current) { current_ = code; }
+    ~EventScope() { current_ = outer_; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+   private:
+    int& current_;
+    const int outer_;  // 0 unless another handler is running
+  };
 
   SimWorld& world_;
   int port_ = 1;
